The geometry checks for framed windows put each window at the screen's top-left corner. There, a screen coordinate and an offset inside the window are the same number. A window system that forgets a window's own position would still pass, and so would one that reports a size where a screen edge is due. Please have the tests also cover framed windows placed away from the corner, checking all four outer edges as well as the client area. A child inside another child of such a window should also be checked for its screen position. Existing checks must stay.

The table test for frames creates its window with `TopLevel(c.style, 0, 0, c.width, c.height, u"t", c.exStyle)`, so the position is fixed at zero for all five rows. It then compares the result of `ClientToScreen` for the client origin directly with `c.client.left` and `c.client.top`. The comment on the `client` field admits the assumption, since it describes a screen position with the window being at (0, 0).

That assumption hides a class of mistakes. The screen position of a client area is the window's position plus the frame's thickness, but with a position of zero the first term vanishes. An implementation that returned only the frame's thickness would satisfy every row. The outer rectangle has a similar gap: the test checks only `outer.right` against `c.width`, and the comment explains that this works because the window is at x = 0. Returning a width in place of a right edge would go unnoticed, and the left, top and bottom edges are not compared at all.

The main window row shows this with values. At (0, 0) with a size of 320 by 240, the expected client origin is (3, 27), and code that ignored the window's position would also answer (3, 27). With the same window at (40, 30), the right answer is (43, 57), while the faulty code would still say (3, 27) and fail. For the border line window of 200 by 100 at that position, the outer rectangle must be (40, 30, 240, 130), and a right edge reported as 200 is now wrong.

I want the position to be part of each case, so `Case` gets `x` and `y` next to the width and height. The `client` rectangle then needs a meaning that does not depend on where the window is, so I define it as measured from the window's own top-left corner. The numbers in the existing rows keep their values under this definition, because at the origin both readings agree. The expectations for the client origin add `c.x` and `c.y`, which makes the sum explicit in the test instead of leaving it implied.

The five present rows stay at (0, 0), and I add two rows at (40, 30), one with the border line and one with the main window's styles. Running every style at several positions through an inner loop would also work, but it would add a level of nesting for little gain. The frame's thickness is already pinned per style by the existing rows, and two different frames are enough to show that position and thickness are added. I choose different values for x and y so that swapped axes are caught as well. The new rows go before the window that is too small for its caption, because the comment above the table refers to that one as the last case.

For the outer rectangle I compare all four edges with the requested position and size. This replaces the comment about x = 0, which would no longer hold for every row. What the old check was protecting, that the frame does not enlarge the window, is still covered: at the origin `c.x + c.width` is the same number as before. The client rectangle checks need no change, since client rectangles start at (0, 0) and their right and bottom are the width and height wherever the window stands.

Children need a separate test, because the table only creates top-level windows. The contract of `CreateWindow` says that a child's position is relative to its parent's client area, so a child of a child has to add up two client origins and the top-level window's position. I use one chain with three different offsets, so that dropping any one term changes the result.

The chain starts with a top-level window at (40, 30) in the main window's styles, whose client area begins at (43, 57). A panel at (10, 20) inside it lands on (53, 77), and its border line moves its own client area to (54, 78). An inner child at (5, 6) with a size of 30 by 20 therefore occupies (59, 84, 89, 104). If the panel's border were forgotten, the left edge would be 58. If the top-level window's position were forgotten, it would be 19.

The same chain should be checked in the opposite direction. The screen point (60, 90) must become (1, 6) in the inner child's client coordinates, which exercises `ScreenToClient` through two ancestors. `WindowFromPoint` is declared to give the top-level window under a point, so at that same point it must return the outermost window and not one of the children. I also check that `GetParent` of the inner child gives the panel, so that a wrong rectangle is not explained by a wrong parent.

I leave negative positions out, because the behaviour I rely on here is the plain addition of offsets, and positive values already show it. The new windows need no pumping of the queue and no pixels, since everything they check comes from return values. Only expectations and test data change, and the window system itself is untouched.

@@ -20,38 +20,45 @@
   struct Case {
     const char* what;
     std::uint32_t style, exStyle;
-    std::int32_t width, height;
-    plat::Rect client;  // screen position of the client area, the window being at (0, 0)
+    std::int32_t x, y, width, height;
+    plat::Rect client;  // the client area, measured from the window's own top-left corner
   };
   // The frame is taken from the window's own size: the main window loses 3 pixels at the left,
   // right and bottom and 27 at the top, so 320x240 leaves 314x210. In the last case the width
   // still leaves 10 - 3 - 3 = 4, but the top stops at the window's height of 10 instead of 27,
   // giving an empty client area rather than a negative height.
   const Case cases[] = {
-      {"no frame", plat::kWsVisible, 0, 200, 100, {0, 0, 200, 100}},
-      {"border line", plat::kWsVisible | plat::kWsBorder, 0, 200, 100, {1, 1, 199, 99}},
-      {"caption", plat::kWsVisible | plat::kWsCaption, 0, 200, 100, {2, 26, 198, 98}},
-      {"main window", kMainStyle, kMainExStyle, 320, 240, {3, 27, 317, 237}},
-      {"too small for its caption", kMainStyle, kMainExStyle, 10, 10, {3, 10, 7, 10}},
+      {"no frame", plat::kWsVisible, 0, 0, 0, 200, 100, {0, 0, 200, 100}},
+      {"border line", plat::kWsVisible | plat::kWsBorder, 0, 0, 0, 200, 100, {1, 1, 199, 99}},
+      {"caption", plat::kWsVisible | plat::kWsCaption, 0, 0, 0, 200, 100, {2, 26, 198, 98}},
+      {"main window", kMainStyle, kMainExStyle, 0, 0, 320, 240, {3, 27, 317, 237}},
+      // Away from the screen's corner, where a forgotten window position shows.
+      {"placed border line", plat::kWsVisible | plat::kWsBorder, 0, 40, 30, 200, 100,
+       {1, 1, 199, 99}},
+      {"placed main window", kMainStyle, kMainExStyle, 40, 30, 320, 240, {3, 27, 317, 237}},
+      {"too small for its caption", kMainStyle, kMainExStyle, 0, 0, 10, 10, {3, 10, 7, 10}},
   };
   for (const Case& c : cases) {
-    const plat::Hwnd w = TopLevel(c.style, 0, 0, c.width, c.height, u"t", c.exStyle);
+    const plat::Hwnd w = TopLevel(c.style, c.x, c.y, c.width, c.height, u"t", c.exStyle);
     ASSERT_NE(w, plat::kNoHandle) << c.what;
     plat::Rect client{};
     ASSERT_TRUE(plat::GetClientRect(w, &client));
     plat::Point origin{0, 0};
     ASSERT_TRUE(plat::ClientToScreen(w, &origin));
-    EXPECT_EQ(origin.x, c.client.left) << c.what;
-    EXPECT_EQ(origin.y, c.client.top) << c.what;
+    EXPECT_EQ(origin.x, c.x + c.client.left) << c.what;
+    EXPECT_EQ(origin.y, c.y + c.client.top) << c.what;
     // Client rectangles start at (0, 0), so right and bottom are the width and height; the screen
     // position comes from ClientToScreen alone.
     EXPECT_EQ(client.right, c.client.right - c.client.left) << c.what;
     EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.what;
     plat::Rect outer{};
     ASSERT_TRUE(plat::GetWindowRect(w, &outer));
-    // The window is at x = 0, so its right edge equals the requested width: the frame does not
-    // enlarge it.
-    EXPECT_EQ(outer.right, c.width) << c.what;
+    // The requested position and size alone give the outer edges: the frame does not enlarge the
+    // window.
+    EXPECT_EQ(outer.left, c.x) << c.what;
+    EXPECT_EQ(outer.top, c.y) << c.what;
+    EXPECT_EQ(outer.right, c.x + c.width) << c.what;
+    EXPECT_EQ(outer.bottom, c.y + c.height) << c.what;
     plat::DestroyWindow(w);
   }
 }
@@ -92,6 +99,33 @@
   EXPECT_EQ(p.y, INT32_MIN);
 }
 
+TEST_F(WindowTreeTest, NestedChildrenAddUpTheOriginsOfTheirAncestors) {
+  const plat::Hwnd top = TopLevel(kMainStyle, 40, 30, 200, 150, u"top", kMainExStyle);
+  ASSERT_NE(top, plat::kNoHandle);
+  const plat::Hwnd panel =
+      Child(top, kClass, plat::kWsVisible | plat::kWsBorder, 10, 20, 100, 80, 1);
+  ASSERT_NE(panel, plat::kNoHandle);
+  const plat::Hwnd inner = Child(panel, kClass, plat::kWsVisible, 5, 6, 30, 20, 2);
+  ASSERT_NE(inner, plat::kNoHandle);
+  EXPECT_EQ(plat::GetParent(inner), panel);
+  plat::Rect r{};
+  // The top-level client area starts at (40 + 3, 30 + 27), so the panel lands on (53, 77).
+  ASSERT_TRUE(plat::GetWindowRect(panel, &r));
+  EXPECT_EQ(r.left, 53);
+  EXPECT_EQ(r.top, 77);
+  // The panel's border line moves its own client area to (54, 78), from where (5, 6) counts.
+  ASSERT_TRUE(plat::GetWindowRect(inner, &r));
+  EXPECT_EQ(r.left, 59);
+  EXPECT_EQ(r.top, 84);
+  EXPECT_EQ(r.right, 59 + 30);
+  EXPECT_EQ(r.bottom, 84 + 20);
+  plat::Point p{60, 90};
+  EXPECT_EQ(plat::WindowFromPoint(p), top);  // the top-level window, not the child there
+  ASSERT_TRUE(plat::ScreenToClient(inner, &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 6);
+}
+
 TEST_F(WindowTreeTest, LookupsFindTopLevelWindowsByClassTitleAndPoint) {
   const plat::Hwnd below = TopLevel(plat::kWsVisible, 0, 0, 100, 100, u"below");
   const plat::Hwnd above = TopLevel(plat::kWsVisible, 50, 50, 100, 100, u"above");
